What the file-serving code knows about an extension is scattered. Each table row has a media flag that only repeats what its audio or video content type already says. The SVG document policy sits outside the table, behind a comparison with the extension's name. Each of the three public queries also deals separately with an extension the table lacks.

Please make the table the single source for these answers, with no fact stated twice and the unknown extension settled in one place. Content types, policy text and media answers must stay exactly as they are for every path.

The opening comment says that the content type, the document policy and the media flag all come from one table lookup. That is only partly true today. The content type and the flag are columns of `kTypes`, but the policy is not in the table at all. `document_policy_for` looks the row up, compares `t->ext` with "svg" and returns a literal of its own. Someone reading the table cannot tell that one of its rows is treated differently from the others.

The media flag has the opposite problem: it is in the table, but it carries no information. Every row marked `true` has a content type that starts with "audio/" or "video/", and every row marked `false` has one that starts with "image/", "application/" or "text/". The flag is therefore the content type written a second time, 27 times over. Whoever adds a row has to keep the two in agreement by hand, and nothing complains if they differ.

The third repetition is the handling of an extension without a row. `type_of` returns a null pointer, and each of the three public functions tests for it in its own way: a conditional expression in `content_type_for`, an explicit comparison with `nullptr` in `document_policy_for`, and a short-circuit `&&` in `is_media_file`. The generic type "application/octet-stream" is written inside one of those functions, although it is the same kind of fact as the strings in the table.

I want `Type` to hold exactly what cannot be derived: the extension, the content type, and a policy where there is one. The policy becomes a `std::optional<std::string_view>` that defaults to `std::nullopt`, so most rows shrink to two strings and only the SVG row names a third. An optional fits here because the public function already answers with an optional, and absence then means the same thing in the table as it does to the caller.

For the media question I prefer to ask the content type. `is_media_file` takes the first six characters of `mime` and compares them with "audio/" and "video/", both of which are six characters long. Keeping the slash means that the whole top-level type is compared, not merely a common beginning. The alternative is to keep the flag and only move the policy into the table, but that would leave the larger of the two duplications in place.

I also considered deriving the policy from the content type by comparing `mime` with "image/svg+xml". That would merely replace one special case outside the table with another, and a second type needing a policy would need a second comparison. The two facts differ in nature. Being audio or video follows from the content type by definition, whereas a policy is a decision about a particular type, so it belongs in that type's row.

For unknown extensions, `type_of` can return a reference instead of a pointer, and fall back to a constant `kGeneric` that carries "application/octet-stream" and no policy. The three callers then have nothing to test. I keep `kGeneric` apart from `kTypes` instead of making it a last row, because a sentinel inside the table would take part in the comparison and would depend on its position. Both objects are namespace-scope constants, so the returned reference stays valid after the call.

Take "/x/y.SVG" as a first example. Today `path.extension()` gives ".SVG", which is lowered to "svg" and finds the row with "image/svg+xml"; `document_policy_for` then passes its comparison with "svg" and returns the sandbox text. Under the new code the same row is found, and its `policy` holds that same text, which is converted to a `std::string`. The content type is still "image/svg+xml", and the media answer is still false because the first six characters are "image/".

Take "/x/y" as a second example. The extension is empty, so `type_of` returns a null pointer today, and the three functions turn it into "application/octet-stream", `std::nullopt` and false respectively. Under the new code `type_of` returns `kGeneric` at the same early return. Its `mime` gives the same content type, its `policy` is empty, and the first six characters of its type are "applic", which match neither prefix. The three answers are the same as before.

A name that ends in a dot deserves a check too. Its extension is a lone ".", so the early return is not taken, and `substr(1)` leaves an empty text. No row has an empty extension, so the loop ends without a match and the generic answer follows, both today and afterwards. The early return has to stay for the case with no extension at all, since `substr(1)` on an empty view would throw, as the comment there explains.

One detail needs care in `document_policy_for`. The table stores a `std::string_view`, while the function returns an optional `std::string`, and a string is only explicitly constructible from a view. I therefore write the conversion of the optional out explicitly instead of relying on a plain return. It copies the text when there is a policy and yields an empty optional when there is none, so the caller still owns its string as it does now.

The table itself has to be rewritten, since dropping the flag touches every row. I put one extension on each line. The rows no longer line up in three equal columns once one of them carries a long policy, and with a single row per line that exception stands out. Adding an extension later then means adding one line, not reflowing its neighbours. The order of the rows stays the same, and every extension and content type is carried over unchanged.

Nothing changes for callers, because the signatures of the three functions stay as they are. The media server and the asset protocol both fetch the content type and add a policy when they get one, so the policy text must be carried over character for character. The opening comment does need new wording, because it speaks of a media flag that no longer exists. It should say instead that the audio or video answer follows from the content type.

The existing tests already pin the upper-case cases for MP4, WAV and SVG, the path without an extension, and the missing policy for PNG and MP4. I would like a test to pin `is_media_file` as well for "/x/y", for an unknown extension and for a PDF, since these answers now come from the prefix comparison. One audio extension such as "opus", whose content type is "audio/ogg", would cover the other prefix. All of these checks hold for the present code too, which is the right property for a test that guards a refactor.

@@ -1,8 +1,8 @@
 /*
  * Opens local files for serving, finds their type by extension and turns a Range header into byte
- * positions. The content type, document policy and media flag come from one table lookup, so an
- * extension missing from the table gets the generic type, no policy and no media flag. Nothing is
- * kept between calls.
+ * positions. The content type and the document policy come from one table row, and whether a file
+ * is audio or video follows from its content type. An extension missing from the table gets the
+ * generic type, which has no policy and is neither audio nor video. Nothing is kept between calls.
  */
 #include "bridges/file_serving.hpp"
 
@@ -27,30 +27,55 @@
     // exactly.
     std::string_view ext;
     std::string_view mime;
-    bool media;
+    // The Content-Security-Policy of a type that could run as a document of its own; the other
+    // rows leave it out.
+    std::optional<std::string_view> policy = std::nullopt;
 };
 
 constexpr Type kTypes[] = {
-    {"png", "image/png", false},       {"jpg", "image/jpeg", false},  {"jpeg", "image/jpeg", false},
-    {"gif", "image/gif", false},       {"webp", "image/webp", false}, {"avif", "image/avif", false},
-    {"svg", "image/svg+xml", false},   {"bmp", "image/bmp", false},   {"ico", "image/x-icon", false},
-    {"pdf", "application/pdf", false}, {"txt", "text/plain", false},  {"json", "application/json", false},
-    {"mp3", "audio/mpeg", true},       {"m4a", "audio/mp4", true},    {"aac", "audio/aac", true},
-    {"wav", "audio/wav", true},        {"ogg", "audio/ogg", true},    {"oga", "audio/ogg", true},
-    {"opus", "audio/ogg", true},       {"flac", "audio/flac", true},  {"mp4", "video/mp4", true},
-    {"m4v", "video/mp4", true},        {"webm", "video/webm", true},  {"mov", "video/quicktime", true},
-    {"mkv", "video/x-matroska", true}, {"ogv", "video/ogg", true},    {"avi", "video/x-msvideo", true},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"svg", "image/svg+xml",
+     "sandbox; default-src 'none'; img-src data:; style-src 'unsafe-inline'"},
+    {"bmp", "image/bmp"},
+    {"ico", "image/x-icon"},
+    {"pdf", "application/pdf"},
+    {"txt", "text/plain"},
+    {"json", "application/json"},
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"wav", "audio/wav"},
+    {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"flac", "audio/flac"},
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"webm", "video/webm"},
+    {"mov", "video/quicktime"},
+    {"mkv", "video/x-matroska"},
+    {"ogv", "video/ogg"},
+    {"avi", "video/x-msvideo"},
 };
 
-const Type* type_of(const std::filesystem::path& path) {
+// What a file without an extension, or with one that has no row above, is served as.
+constexpr Type kGeneric = {{}, "application/octet-stream"};
+
+// The row for the path's extension, or kGeneric, so callers have no missing case to handle.
+const Type& type_of(const std::filesystem::path& path) {
     std::string ext = path.extension().string();
     // The extension is the last one, dot included: "a.tar.GZ" gives "gz" below, while a file named
     // just ".png" has none. Without this return, substr(1) would throw on the empty string.
-    if (ext.empty()) return nullptr;
+    if (ext.empty()) return kGeneric;
     ext = utf8::ascii_lower(std::string_view(ext).substr(1));
     for (const auto& t : kTypes)
-        if (t.ext == ext) return &t;
-    return nullptr;
+        if (t.ext == ext) return t;
+    return kGeneric;
 }
 
 // Decimal digits up to the end of the text, or nothing: an empty text, a sign, a stray character
@@ -93,19 +118,18 @@
 }
 
 std::string content_type_for(const std::filesystem::path& path) {
-    const Type* t = type_of(path);
-    return t ? std::string(t->mime) : "application/octet-stream";
+    return std::string(type_of(path).mime);
 }
 
 std::optional<std::string> document_policy_for(const std::filesystem::path& path) {
-    const Type* t = type_of(path);
-    if (t == nullptr || t->ext != "svg") return std::nullopt;
-    return "sandbox; default-src 'none'; img-src data:; style-src 'unsafe-inline'";
+    // Spelled out, as a string is only explicitly constructible from a view.
+    return std::optional<std::string>(type_of(path).policy);
 }
 
 bool is_media_file(const std::filesystem::path& path) {
-    const Type* t = type_of(path);
-    return t && t->media;
+    // The top-level type with its slash; both prefixes are six characters long.
+    std::string_view top = type_of(path).mime.substr(0, 6);
+    return top == "audio/" || top == "video/";
 }
 
 RangeAnswer parse_range(std::optional<std::string_view> header, std::uint64_t size) {
